In builds without vector instructions, the half-sample copy, in-place average and residual add, and the constant add, compute each row's position in 32-bit arithmetic. With a very large row step the later rows overflow, so samples are read and written at the wrong addresses. On 64-bit targets these scalar loops should reach the correct row for such steps, with results for ordinary steps unchanged.

The scalar loops index with expressions such as `dst[y * dstStep + x]` and `src + y * srcStep + x`. Here `y` is an `int` and the steps are `Vexo32s`, so the product is formed in 32 bits and only widened when it is added to the pointer. Once the product leaves the 32-bit range, that is signed overflow, which is undefined behaviour and in practice usually wraps to an offset far from the block. The vector branch of `copyHalfSample` already avoids this by writing `std::ptrdiff_t(y) * dstStep`, so the same call can behave differently depending on which branch was compiled.

Take a block 16 rows high with a step of 150,000,000 bytes. Row 14 sits at 2,100,000,000, which still fits. Row 15 needs 2,250,000,000, which is above the 32-bit maximum of 2,147,483,647, and a wrapping multiply gives -2,044,967,296, so the last row is read or written almost two gigabytes before the base pointer. With the multiplication done in `std::ptrdiff_t` on a 64-bit target, the offset is 2,250,000,000 as intended. For an ordinary step of 32, row 3 is at offset 96 both before and after. A negative step of the same magnitude overflows in the other direction and is cured the same way.

I want each scalar loop to form its row pointers once per row, with the same `std::ptrdiff_t(y) * step` expression the vector branch uses, and then index by `x` alone. Rejecting large steps would be the wrong answer, because the public interface says that no step is tested and that non-null calls return `vexoStatusOk`. Widening the step parameters themselves would also work, but it would change every kernel signature for a problem that lives only in these multiplications. The cast in place is smaller, and it makes both branches read alike. `halfSampleValue` still receives the step as `Vexo32s`, since its signature does not need to change.

The same arithmetic appears in four scalar loops: `copyHalfSample`, `averageHalfSample`, the 8 by 8 residual add, and the constant add. All four need the correction, otherwise a copy would work with a given step while an add with the same step would not. The residual add already gets its 16-bit row from `rowOf`, so only the reference and destination rows change there. The order of samples must stay as it is, because the average and the constant add read each destination sample just before overwriting it. Keeping the loop order and reading `d[x]` in the same expression that assigns it preserves that. On a 32-bit target `std::ptrdiff_t` is itself 32 bits wide, but an offset that large cannot be addressed there anyway.

A direct test needs a sparse reservation of more than two gigabytes with only the touched rows mapped, and it has to run the scalar build. It should pin the last row of a 16-row copy and of an 8-row add, for example with a step of 320,000,000, where row 7 is at 2,240,000,000. Checks with small positive and negative steps should confirm that ordinary results do not move.

@@ -136,9 +136,13 @@
     forEachHalfSampleRow<W, H, Acc, Rnd>(
         src, srcStep, [=](int y, __m128i row) { storeRow<W>(dst + std::ptrdiff_t(y) * dstStep, row); });
 #else
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            dst[y * dstStep + x] = Vexo8u(halfSampleValue<Acc, Rnd>(src + y * srcStep + x, srcStep));
+    // Row offsets are formed in ptrdiff_t, as in the vector path: row 15 of a 150000000-byte step
+    // begins 2250000000 bytes past the base, more than a Vexo32s can hold.
+    for (int y = 0; y < H; ++y) {
+        const Vexo8u* p = src + std::ptrdiff_t(y) * srcStep;
+        Vexo8u* d = dst + std::ptrdiff_t(y) * dstStep;
+        for (int x = 0; x < W; ++x) d[x] = Vexo8u(halfSampleValue<Acc, Rnd>(p + x, srcStep));
+    }
 #endif
 }
 
@@ -154,10 +158,10 @@
     });
 #else
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            Vexo8u& d = srcDst[y * srcDstStep + x];
-            d = Vexo8u((halfSampleValue<Acc, Rnd>(src + y * srcStep + x, srcStep) + d + 1) >> 1);
-        }
+        const Vexo8u* p = src + std::ptrdiff_t(y) * srcStep;
+        Vexo8u* d = srcDst + std::ptrdiff_t(y) * srcDstStep;
+        for (int x = 0; x < W; ++x)
+            d[x] = Vexo8u((halfSampleValue<Acc, Rnd>(p + x, srcStep) + d[x] + 1) >> 1);
     }
 #endif
 }
@@ -181,8 +185,9 @@
         // The scalar path adds in 32 bits and clamps with clampByte, matching the saturating
         // vector form: residual -300 over sample 20 gives 0.
         const Vexo16s* r = rowOf(res, resStep, y);
-        for (int x = 0; x < 8; ++x)
-            dst[y * dstStep + x] = clampByte(halfSampleValue<Acc, Rnd>(ref + y * refStep + x, refStep) + r[x]);
+        const Vexo8u* p = ref + std::ptrdiff_t(y) * refStep;
+        Vexo8u* d = dst + std::ptrdiff_t(y) * dstStep;
+        for (int x = 0; x < 8; ++x) d[x] = clampByte(halfSampleValue<Acc, Rnd>(p + x, refStep) + r[x]);
     }
 #endif
 }
@@ -343,8 +348,10 @@
     }
 #else
     // The scalar sum is formed in int, wide enough for any 16-bit value, before clampByte.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) srcDst[y * srcDstStep + x] = clampByte(srcDst[y * srcDstStep + x] + value);
+    for (int y = 0; y < 8; ++y) {
+        Vexo8u* d = srcDst + std::ptrdiff_t(y) * srcDstStep;
+        for (int x = 0; x < 8; ++x) d[x] = clampByte(d[x] + value);
+    }
 #endif
     return vexoStatusOk;
 }
